The System tab tests queue answers for the boxes, pickers and dialogs they expect, but `expectNothingUnexpected()` only notices a prompt that had no answer. An answer whose prompt never opened goes unnoticed, so a test can pass although START showed no dialog, and the stale answer can then meet a later prompt. Please make these tests fail at the step that left an answer over. In particular, the second START after a Cancel and the build started over leftovers in Bin must prove that the build option dialog really opened. The program itself must not change.

`ScriptedPrompts` keeps four queues: `files`, `folders`, `answers` and `modals`. It also keeps `unexpected`, the list of prompts that found no queued answer. `expectNothingUnexpected()` looks at that list and at nothing else, so it covers one half of the agreement between a test and the program. If the program asks something that the test did not foresee, the test fails. If the test foresees a question that the program never asks, the queued answer simply stays where it is.

`CancelBuildsNothing` shows the consequence. After the cancelled build it calls `startWith(&TForm3::BitBtn1)` a second time and expects `system.img` still to read "older". Suppose START returned early and never showed the dialog. The file would still read "older", `unexpected` would be empty, and the test would pass while its comment speaks of "the next showing". With the present lines, `modals` ends with size 1 in that situation and nobody looks at it.

A leftover answer can also mislead a later step. `pickFolder(folder, false)` queues `Answer::Closed` for the size box. If that box did not open, the `Closed` would probably go to the next message box that needs an answer, for instance the one at the end of a build. The failure would then appear in a different step and point at the wrong behaviour. So I want the check to run right after the step that queued the answer, not only at the end of the test.

I therefore add one helper, `expectAnswersTaken`, which expects all four queues to be empty and names the step in a `SCOPED_TRACE` together with the prompts logged so far. `pickImage`, `unpack`, `pickFolder` and `startWith` call it after their click, and `expectNothingUnexpected()` calls it too, so answers queued by hand are covered where a test ends with that call. The helper clears the queues after reporting, because otherwise one missing box would fail again in the following steps and feed its answer to the wrong prompt.

Checking only in `expectNothingUnexpected()` would be shorter. It would depend on a test making that call, though, and it could not say which step went wrong. Changing `ScriptedPrompts` so that it complains by itself would reach every user of the fixture, and some tests elsewhere may queue answers ahead on purpose; I would have to check that. The four driving helpers in this fixture are the right level, since they are what queues the answers.

The order of queueing matters for `startWith`. Where a finished build ends with an Information box, the test queues that answer before it calls `startWith`, so both `answers` and `modals` should be empty once the click returns. For a build that fails, no answer is queued, and failures are Plain boxes by the convention of `BoxKind`, which answer Ok without the queue. `pickFolder` queues one folder and one answer, and an accepted folder uses both of them through the browser and the size box.

A few places bypass the helpers, so they need to come under the same check. The second and third extractions queue an answer and click `unpackbtn1` or `BitBtn5` directly. I give `unpack` an optional button, and the default stays `startbtn1`, so its other callers keep their meaning. The three picks that are turned down in the folder test, namely Cancel, the volume root and a folder without app, open no size box and hence must not queue an answer. They get a small helper of their own, `pickRefusedFolder`, which queues only the folder.

The leftovers test pushes its own lambda into `modals`, and that lambda does exactly what `startWith(&TForm3::BitBtn1, &TForm3::RadioButton2)` does, so it can use the helper. It also queues a `Yes` for the finishing box. If that box never opened, `answers` would have size 1, which the lines around that click ignore today; with the helper that is a failure. I also expect the last message to be "Raw image created and saved in application folder !", so that the `Yes` is known to have met the box it was meant for.

For the Cancel test I add direct evidence next to the queue check. The log records each modal dialog with a "modal:" entry, so after two STARTs there must be two such entries. If the second dialog failed to open, the count would be 1 and the leftover action would be reported as well. The sparse button must be checked before the second showing, as the comment claims, and `l2` must still be empty afterwards. The controls must also equal `kUnchanged`, which holds the same values that the test already expects after the first Cancel.

No existing expectation is dropped or weakened here, and the clicks happen in the same order with the same answers. The remaining risk is a test that queues something on purpose and leaves it unused. I find no sign of one in the steps I touch, because each of them expects an effect of its prompt. If such a case did turn up elsewhere, it would be exactly the kind of idle answer that this check is meant to expose.

@@ -98,13 +98,32 @@
     return record;
   }
 
+  // Every queued answer must have met its prompt. One left over means that a box or dialog
+  // never opened, and a later prompt of the same kind would take it: it is reported with the
+  // step that left it, then dropped.
+  void expectAnswersTaken(const std::string& step) {
+    ScriptedPrompts& p = prompts();
+    SCOPED_TRACE(step + ", after these prompts:\n" + p.log.join("\n").toStdString());
+    EXPECT_EQ(p.files.size(), 0u) << "a file dialog never opened";
+    EXPECT_EQ(p.folders.size(), 0u) << "a folder browser never opened";
+    EXPECT_EQ(p.answers.size(), 0u) << "a message box never opened";
+    EXPECT_EQ(p.modals.size(), 0u) << "a modal dialog never opened";
+    p.files.clear();
+    p.folders.clear();
+    p.answers.clear();
+    p.modals.clear();
+  }
+
   void pickImage(const fs::path& image) {
     prompts().files.push_back(q(image));
     form().browse1->click();
-  }
-  void unpack(Answer openFolder) {
+    expectAnswersTaken("image picked");
+  }
+  // START unless another button that runs the same job is given.
+  void unpack(Answer openFolder, QPushButton* button = nullptr) {
     prompts().answers.push_back(openFolder);
-    form().startbtn1->click();
+    (button ? button : form().startbtn1)->click();
+    expectAnswersTaken("image unpacked");
   }
   // Repack mode, the folder picked and its size confirmed (manual) or not (auto).
   void pickFolder(const fs::path& folder, bool confirm) {
@@ -112,13 +131,24 @@
     prompts().folders.push_back(q(folder));
     prompts().answers.push_back(confirm ? Answer::Yes : Answer::Closed);
     form().browse1->click();
-  }
+    expectAnswersTaken("folder picked");
+  }
+  // A pick that is not taken ("" for Cancel): no size box opens, so no answer is queued.
+  void pickRefusedFolder(const QString& folder) {
+    prompts().folders.push_back(folder);
+    form().browse1->click();
+    expectAnswersTaken("folder turned down");
+  }
+  // The answer to the box that ends a finished build is queued before this.
   void startWith(QPushButton* TForm3::*button, QRadioButton* TForm3::*choose = nullptr) {
     prompts().modals.push_back([=](QDialog& d) { return answerWith(d, button, choose); });
     form().startbtn1->click();
-  }
+    expectAnswersTaken("repack started");
+  }
+  // No prompt without an answer, and no answer without a prompt.
   void expectNothingUnexpected() {
     EXPECT_TRUE(prompts().unexpected.isEmpty()) << prompts().unexpected.join("\n").toStdString();
+    expectAnswersTaken("prompts checked");
   }
 
   WindowFixture window;
@@ -157,8 +187,7 @@
 
   // START stays disabled after a job; the off-screen button still runs it.
   writeFile(window / "system" / "first-run", "1");
-  prompts().answers.push_back(Answer::Yes);
-  form().unpackbtn1->click();
+  unpack(Answer::Yes, form().unpackbtn1);
   log = logLines(form());
   EXPECT_FALSE(log.contains("Cleaning old system folder .. "));
   EXPECT_TRUE(fs::exists(window / "system_old" / "first-run"));
@@ -168,8 +197,7 @@
   EXPECT_TRUE(form().browse1->isEnabled());
 
   writeFile(window / "system" / "second-run", "2");
-  prompts().answers.push_back(Answer::No);
-  form().BitBtn5->click();
+  unpack(Answer::No, form().BitBtn5);
   log = logLines(form());
   EXPECT_EQ(log.mid(0, 2),
             QStringList({"Starting to extract the system file .. ", "Cleaning old system folder .. "}));
@@ -277,16 +305,13 @@
   EXPECT_EQ(form().Edit1->text(), "Select the system folder, please !");
 
   // Cancel, the root of the current volume and a folder without app: nothing taken.
-  prompts().folders.push_back("");
-  form().browse1->click();
+  pickRefusedFolder("");
   EXPECT_EQ(form().Edit1->text(), "Select the system folder, please !");
   form().Edit1->setText("kept");
-  prompts().folders.push_back(QStorageInfo(QDir::currentPath()).rootPath());
-  form().browse1->click();
+  pickRefusedFolder(QStorageInfo(QDir::currentPath()).rootPath());
   const fs::path noApp = elsewhere / "noapp";
   makeTree(noApp, false);
-  prompts().folders.push_back(q(noApp));
-  form().browse1->click();
+  pickRefusedFolder(q(noApp));
   EXPECT_EQ(prompts().messages(), QStringList({"You've selected a drive. Please select the system folder !",
                                                "Please select the system folder !"}));
   EXPECT_EQ(form().Edit1->text(), "kept");
@@ -579,7 +604,11 @@
   EXPECT_EQ(prompts().messages(),
             QStringList{"Total system folder size is  " + QString::number(FolderSizeTotal) + " bytes ."});
   // The next showing still has the sparse button checked, but START ends again.
+  EXPECT_TRUE(Form3->RadioButton1->isChecked());
   startWith(&TForm3::BitBtn1);
+  EXPECT_EQ(prompts().log.filter("modal:").size(), 2);  // the dialog did open again
+  EXPECT_EQ(form().l2->text(), "");
+  EXPECT_EQ(state(), kUnchanged);
   EXPECT_EQ(readFile(window / "system.img"), "older");
   expectNothingUnexpected();
 }
@@ -690,9 +719,9 @@
   pickFolder(folder, false);
   form().Memo2->setText("300");
   prompts().answers.push_back(Answer::Yes);
-  prompts().modals.push_back(
-      [](QDialog& d) { return answerWith(d, &TForm3::BitBtn1, &TForm3::RadioButton2); });
-  form().startbtn1->click();
+  startWith(&TForm3::BitBtn1, &TForm3::RadioButton2);
+  EXPECT_EQ(prompts().messages().last(), "Raw image created and saved in application folder !");
+  expectNothingUnexpected();
   const QStringList log = logLines(form());
   EXPECT_EQ(log.first(), "old packer line");
   EXPECT_FALSE(log.contains("leftover ran"));
